The GUI pixel tests repeat scaffolding that hides what each test is about. Two tests spell out the same GUI, layer and controls wrapper around their own widgets, push the layer and draw a frame. The demo screen test twice casts a layer's handler to the recording type and writes a callback that filters for a single message. I want these tests to state just the controls they show and the message each layer reacts to, with the shared parts kept in one place. The layers shown, pixels checked and expected colours must stay as they are.

Both the clip test and the pause veil test start with the same steps. Each writes a complete document with a GUI root, a layer called "L" and a Controls element, passes it to LoadLayer together with the name "L" again, pushes the result on g_Screen and calls DrawFrame. The only part that differs is the content of Controls. A reader has to pick the ClipPanel or the Flood out of the wrapper, and the layer name has to match in two places in each test.

The demo test has a similar repetition with handlers. For main and for options it dereferences GetHandler, casts to RecordingHandler, and assigns an onCall lambda whose body is one if around one action. The interesting facts are that "a_options" with "press" pushes options, and that "Escape" pops the top layer. Those two facts take eight lines, and half of them are casting and lambda syntax.

I put both pieces in the GuiPixelTest fixture, because the code they need is already reachable there: LoadLayer and DrawFrame are inherited, and RecordingHandler belongs to the same test support. ShowControls takes the inner controls text, wraps it, pushes the layer and draws the frame. OnMessage takes a layer, the wanted Message and an action. I considered local lambdas, as the demo test already does for its frame step, but a lambda in one test body cannot serve the other test. Moving the helpers to the shared support header is also possible, but nothing outside these tests needs them for this purpose, so I keep them local.

ShowControls includes the DrawFrame call because both users draw directly after the push and before any check. The veil test still calls DrawFrame itself after it sets host.inactive, since that second frame is the point of the test. The demo test does not use ShowControls: its layers come from getLayer, and its frames also dispatch messages and update the screen.

For the veil test the input is the text <Flood name="flood"/>. At present the test passes <GUI><Layer name="L"><Controls><Flood name="flood"/></Controls></Layer></GUI> to LoadLayer as one literal. With ShowControls, the concatenation produces exactly that same string, so the first frame is the same and the check for kWhite at 400, 300 keeps its meaning. For the clip test the elements and attributes are the same, with x 100, y 400, w 200 and h 100, but the line breaks fall in different places between the tags. TinyXML makes no text node from whitespace between elements, so the panel should still cover x 100 to 300 and y 200 to 300.

OnMessage compares both name and data through message.is. For main this is the present condition: Message("a_options", "press") runs the push, while a message with the same name and other data does nothing. For options there is a small difference. The present lambda tests only the name, so Message("Escape", "x") would pop the layer, whereas the helper ignores it because its data is not the empty data of the wanted Message("Escape"). The demo test posts a plain Message("Escape"), whose data is empty, so it matches under both forms. Passing a Message rather than two strings also lets the expected value read just like the posted one.

The stored callback outlives the call to OnMessage, so the lambda copies the wanted message and the action instead of holding references to temporaries. The options pointer is still captured by value in the push action. The cast stays a reference dynamic_cast, so a handler of another type still throws std::bad_cast instead of being silently ignored. The existing ASSERT_TRUE on both layers still runs before either of them is dereferenced.

No new test is needed, because the existing ones exercise both helpers. The white pixel before the veil depends on ShowControls having pushed and drawn the layer, and the demo screens can only change if the two reactions fire. I leave the pixel expectations in the test bodies, so that a failure still points at the line of the check that failed.

@@ -44,17 +44,33 @@
         // Registered in each test on top of the base types so the layer text can name them.
         RegisterWidgetType("ClipPanel", &CreateWidget<ClipPanel>);
     }
+
+    // Pushes a layer "L" that holds these controls and draws the first frame that shows it.
+    void ShowControls(const std::string& controls)
+    {
+        const std::string xml = R"(<GUI><Layer name="L"><Controls>)" + controls + "</Controls></Layer></GUI>";
+        g_Screen.pushLayer(LoadLayer(xml, "L"));
+        DrawFrame();
+    }
+
+    // Runs the action whenever the layer's handler gets a message with the wanted name and data.
+    // The handler keeps copies of both, so the arguments may be temporaries.
+    static void OnMessage(const Layer& layer, const Message& wanted, const std::function<void()>& action)
+    {
+        dynamic_cast<RecordingHandler&>(*layer.GetHandler()).onCall = [wanted, action](const Message& message) {
+            if (message.is(wanted.getPublisher(), wanted.getData()))
+                action();
+        };
+    }
 };
 
 TEST_F(GuiPixelTest, ChildrenShowOnlyInsideTheirParentsClip)
 {
     // PlaceFromElement turns y 400 from the top into 600 - 400 = 200, so the panel covers x 100 to
     // 300 and y 200 to 300 in the read-back coordinates.
-    g_Screen.pushLayer(LoadLayer(R"(<GUI><Layer name="L"><Controls>
-        <ClipPanel name="panel" x="100" y="400" w="200" h="100"><Controls><Flood name="flood"/></Controls></ClipPanel>
-      </Controls></Layer></GUI>)",
-                                 "L"));
-    DrawFrame();
+    ShowControls(R"(<ClipPanel name="panel" x="100" y="400" w="200" h="100">
+        <Controls><Flood name="flood"/></Controls>
+      </ClipPanel>)");
     struct Case {
         int x, y;
         D3DCOLOR expected;
@@ -71,8 +87,7 @@
 
 TEST_F(GuiPixelTest, PauseVeilDarkensEverythingWhileInactive)
 {
-    g_Screen.pushLayer(LoadLayer(R"(<GUI><Layer name="L"><Controls><Flood name="flood"/></Controls></Layer></GUI>)", "L"));
-    DrawFrame();
+    ShowControls(R"(<Flood name="flood"/>)");
     EXPECT_EQ(At(400, 300), kWhite);
     // The host reports the application as inactive, so the next frame draws the veil.
     host.inactive = true;
@@ -90,14 +105,8 @@
     Layer* main = g_GUIManager.getLayer("Main");
     Layer* options = g_GUIManager.getLayer("Options");
     ASSERT_TRUE(main && options);
-    dynamic_cast<RecordingHandler&>(*main->GetHandler()).onCall = [options](const Message& message) {
-        if (message.is("a_options", "press"))
-            g_Screen.pushLayer(options);
-    };
-    dynamic_cast<RecordingHandler&>(*options->GetHandler()).onCall = [](const Message& message) {
-        if (message.is("Escape"))
-            g_Screen.popLayer();
-    };
+    OnMessage(*main, Message("a_options", "press"), [options] { g_Screen.pushLayer(options); });
+    OnMessage(*options, Message("Escape"), [] { g_Screen.popLayer(); });
     g_Screen.pushLayer(main);
     const auto frame = [this] {
         g_Screen.DispatchMessages();
